The filter's argument and work-buffer tests leave real faults unnoticed. A call that reports success without storing anything passes, a rejected call may write into row padding, and rejection is only tried with one thread. Several extents are never broken on their own, and a wrong buffer layout passes as long as it is small enough. A failing size query does not say which case failed. I want these tests to cover those situations, including the rounding steps of the size formula, and each failure to identify its case. The library's behaviour stays as it is.

The tests here claim three things about the filter: bad arguments are rejected in a fixed order without writing, the size query follows its formula, and the buffer a call carves fits in the size that query reports. Each claim is checked, but more loosely than it reads, and a plausible regression can slip through all three. I want to tighten the checks while leaving the library alone.

The first gap is in the row loop. After comparing the status, it executes `continue` for any row that expects `vtqStsOk`, so the "valid" row proves only that the call returns success. A filter that returned `vtqStsOk` without storing a voxel would pass here. That also weakens the failing rows, because their untouched check only means something if the base call they break is known to write.

The success row can be judged exactly. The shared filter helpers already provide `ReferenceSum` and `ReferenceRound`, which follow the documented formula and round with integer floor division, independently of the library's own rounding. I compare every voxel with that reference when the row expects success, and with `kUntouched16` when it expects failure. One pair of nested loops then serves both outcomes, and a mismatch prints the voxel's coordinates instead of clearing a single flag.

The second gap is where the loop looks for stray writes. It visits voxels only within the valid width, height and depth, so a write into the row padding or between slices goes unseen in an ordinary build. `Block16s` has `PaddingUntouched()` for exactly this question. I call it for every row, including the successful one, since a correct call has no business in the padding either. It lifts the sanitizer poisoning before it looks, so it has to come after the filter call, and it does.

The work buffer has to be treated differently from the destination. It is scratch memory, so a successful call may leave anything in it, and requiring the 0xA5 pattern after success would be wrong. I keep the full count of pattern bytes for failing rows only, and compare it with the buffer size through `EXPECT_EQ`, so a failure shows how many bytes survived.

The third gap is the thread count. The body creates `ThreadCount one(1)` and explains that one thread keeps the queried buffer large enough. That is a sound reason for querying and calling at the same count, but no reason to stop at one. A version that opened its parallel region before validating could behave differently with two threads. I turn the body into a member of the fixture that takes the count, and run it once with 1 and once with 2.

A loop over counts inside the existing test would also work, but it would indent the whole body once more and report both counts under one test name. Two small `TEST_P` cases keep the old name for the one-thread run and give the two-thread run its own. The size query happens inside the same function while its `ThreadCount` is alive, so the buffer always matches the count in force, which is what the library asks of callers.

The rows that break sizes cover destination width 0 and depth -1, and kernel height 0 and depth -2. Destination height and kernel width are never broken, so forgetting either in the validation would go unnoticed. I add rows for both, plus destination depth 0, because a check written as "negative" instead of "below 1" would still catch the -1 row. All of them expect `vtqStsErrSize`, the status the neighbouring size rows already require. The order of the checks does not come into it, since each new row breaks one thing.

The size query table has a similar hole. Its only row with a bad destination extent and non-null pointers passes `flat` for both volumes, so a kernel check alone is enough to produce `vtqStsErrSize`. A row with `flat` as destination and `one` as kernel isolates the destination check. It keeps the channel count at 2, so it also confirms that sizes are judged before channels. A channel count of -1 joins 0 and 2 as a rejected value.

On the success side, no two of the hand-computed sizes differ only by crossing a rounding step. The formula is `(W + 15) / 16 * 64`, plus 32 bytes per pair of kernel columns for each kernel row and slice, plus 64. With a 1x1x1 kernel, width 16 gives 64 + 32 + 64 = 160 and width 17 gives 128 + 32 + 64 = 224. With a destination of width 1, kernel width 2 is still one pair and gives 160, while kernel width 3 is two pairs and gives 192. Those four rows sit on both sides of each step. A further row repeats the 2592-byte case with a much taller and deeper destination, because only the width should count.

A failure in that table currently prints two numbers and nothing that identifies the row, which gets worse as the table grows. Each row therefore gets a name, and a `SCOPED_TRACE` adds the name and the thread count to whatever fails. The other row loop gets the same treatment. The trace is better than appending the name to every expectation, because new expectations pick it up without further work. The comment calling the wrapping row "the last" has to change too, since the rows now identify themselves.

The buffer plan test asserts one inequality, that 63 plus `totalBytes` stays within the reported size, and an inequality cannot see overlap. Take width 17, a 3x1x1 kernel and two threads. Each row of sums is 128 bytes, so the packed kernel belongs at offset 256, and its 64 bytes bring the total to 320. The query reports 256 per thread, 512 in all, and 383 fits. If a mistake put the kernel at offset 128, on top of the second thread's row, the total would be 192, and 255 would fit even more easily. The present test passes in both cases.

I therefore pin the layout before the fit. Each row must hold four bytes per voxel and be a multiple of 64 bytes, the kernel must start right after the last thread's row, and the space behind it must be exactly 32 bytes per column pair for each kernel row. For the example, the faulty offset of 128 now fails against the expected 256. I compute the kernel bytes in the test from the extents instead of asking `KernelGeometry`, so the expectation does not lean on the code it checks.

The widths in that test are meant to lie on both sides of each rounding step, but 32 is absent between 31 and 33, and 64 has neither neighbour. I add 32, 63 and 65, which costs little because the loop only does arithmetic. The new checks rest on the documented formula, the shared reference and the plan's own definition, so they should hold for the library as it stands. What still has to be checked by running them is the two-thread case on both code paths, since it is the one that reaches new ground in the library.

@@ -8,7 +8,10 @@
 namespace vtqr::test {
 namespace {
 
-class FilterChecks : public PerPath {};
+class FilterChecks : public PerPath {
+ protected:
+  void RunCheckRows(int threads);
+};
 VTQR_INSTANTIATE_PER_PATH(FilterChecks);
 
 // The defaults form a valid call: the 3 x 2 x 2 kernel has the 12 taps of the kernel vector below.
@@ -37,15 +40,18 @@
     {"dst width 0", [](Call& c) { c.dst.width = 0; }, vtqStsErrSize},
     {"dst depth -1 before the kernel", [](Call& c) { c.dst.depth = -1, c.kernel.height = 0; },
      vtqStsErrSize},
+    {"dst height 0", [](Call& c) { c.dst.height = 0; }, vtqStsErrSize},
+    {"dst depth 0", [](Call& c) { c.dst.depth = 0; }, vtqStsErrSize},
+    {"kernel width 0", [](Call& c) { c.kernel.width = 0; }, vtqStsErrSize},
     {"kernel height 0", [](Call& c) { c.kernel.height = 0; }, vtqStsErrSize},
     {"kernel depth -2", [](Call& c) { c.kernel.depth = -2; }, vtqStsErrSize},
     {"divisor 0", [](Call& c) { c.divisor = 0; }, vtqStsErrSize},
 };
 
-TEST_P(FilterChecks, OrderAndNothingWrittenOnFailure) {
-  // The buffer size is queried for one thread. BufferSizes shows it grows with the thread count,
-  // so one thread keeps the queried buffer large enough.
-  ThreadCount one(1);
+// Runs every row with the library set to `threads` threads and a buffer of exactly the size
+// queried at that count.
+void FilterChecks::RunCheckRows(int threads) {
+  ThreadCount count(threads);
   const Call valid;
   const VtqPoint3D a = {1, 1, 1};
   Block16s src = SourceFor(valid.dst, valid.kernel, a);
@@ -55,6 +61,7 @@
   ASSERT_EQ(vtqStsOk,
             kDispatchTable.FilterGetBufSize[path()](&valid.dst, &valid.kernel, 1, &bytes));
   for (const auto& row : kCheckRows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", threads " << threads);
     Call c;
     row.breakArgs(c);
     // The destination and the 0xA5 buffer are made fresh for each row, so a row is judged only by
@@ -65,43 +72,65 @@
         c.nullSrc ? nullptr : src.constSlices(), src.rowStep(), c.nullDst ? nullptr : dst.slices(),
         dst.rowStep(), c.dst, c.nullKernel ? nullptr : kernel.data(), c.kernel, a, c.divisor,
         c.nullBuffer ? nullptr : buffer.data());
-    EXPECT_EQ(row.status, status) << row.name;
-    // A successful call is expected to write, so only failing rows are checked for writes.
-    if (row.status == vtqStsOk) continue;
-    bool untouched = std::count(buffer.begin(), buffer.end(), 0xA5) == ptrdiff_t(buffer.size());
-    // The loops use the valid sizes because the broken rows carry zero or negative sizes.
+    EXPECT_EQ(row.status, status);
+    // Success stores the exact result in every voxel; failure leaves every voxel as it was. The
+    // loops use the valid sizes because the broken rows carry zero or negative sizes.
+    const bool ok = row.status == vtqStsOk;
     for (int z = 0; z < valid.dst.depth; ++z)
       for (int y = 0; y < valid.dst.height; ++y)
-        for (int x = 0; x < valid.dst.width; ++x) untouched &= dst.at(x, y, z) == kUntouched16;
-    EXPECT_TRUE(untouched) << row.name << " wrote";
+        for (int x = 0; x < valid.dst.width; ++x) {
+          const int64_t sum = ReferenceSum(src, kernel, valid.kernel, a, x, y, z);
+          EXPECT_EQ(ok ? ReferenceRound(sum, valid.divisor) : kUntouched16, dst.at(x, y, z))
+              << "voxel " << x << " " << y << " " << z;
+        }
+    // The buffer is scratch memory for a successful call, so only failing rows must spare it.
+    if (!ok) {
+      EXPECT_EQ(ptrdiff_t(buffer.size()), std::count(buffer.begin(), buffer.end(), 0xA5))
+          << "wrote to the buffer";
+    }
+    // No row may write the row padding or the space between slices.
+    EXPECT_TRUE(dst.PaddingUntouched()) << "wrote outside the destination voxels";
   }
 }
 
+TEST_P(FilterChecks, OrderAndNothingWrittenOnFailure) { RunCheckRows(1); }
+
+TEST_P(FilterChecks, OrderAndNothingWrittenOnFailureWithTwoThreads) { RunCheckRows(2); }
+
 TEST_P(FilterChecks, BufferSizes) {
   const VtqVolumeSize one = {1, 1, 1}, flat = {4, 0, 4}, negative = {4, 4, -1};
-  // Per-thread sizes worked out by hand from the formula; the last wraps in 32 bits.
+  // Per-thread sizes worked out by hand from the formula; the row "wraps" does so in 32 bits.
   const struct {
+    const char* name;
     VtqVolumeSize dst, kernel;
     bool nullDst, nullKernel, nullSize;
     int channels;
     VtqStatus status;
     int size;
   } rows[] = {
-      {one, one, false, false, false, 1, vtqStsOk, 160},
-      {{17, 2, 2}, {5, 5, 5}, false, false, false, 1, vtqStsOk, 2592},
-      {{256, 9, 9}, {4, 3, 2}, false, false, false, 1, vtqStsOk, 1472},
-      {{1000, 1, 1}, {601, 601, 601}, false, false, false, 1, vtqStsOk, -815875168},
-      {one, one, false, false, true, 1, vtqStsErrNullPtr, 0},
-      {flat, one, true, false, false, 2, vtqStsErrNullPtr, 0},
-      {flat, one, false, true, false, 2, vtqStsErrNullPtr, 0},
-      {flat, flat, false, false, false, 2, vtqStsErrSize, 0},
-      {one, negative, false, false, false, 2, vtqStsErrSize, 0},
-      {one, one, false, false, false, 2, vtqStsErrChannels, 0},
-      {one, one, false, false, false, 0, vtqStsErrChannels, 0},
+      {"smallest", one, one, false, false, false, 1, vtqStsOk, 160},
+      {"width 16 fills a step", {16, 1, 1}, one, false, false, false, 1, vtqStsOk, 160},
+      {"width 17 starts the next", {17, 1, 1}, one, false, false, false, 1, vtqStsOk, 224},
+      {"kernel width 2, one pair", one, {2, 1, 1}, false, false, false, 1, vtqStsOk, 160},
+      {"kernel width 3, two pairs", one, {3, 1, 1}, false, false, false, 1, vtqStsOk, 192},
+      {"odd kernel width", {17, 2, 2}, {5, 5, 5}, false, false, false, 1, vtqStsOk, 2592},
+      {"only dst width counts", {17, 90, 70}, {5, 5, 5}, false, false, false, 1, vtqStsOk, 2592},
+      {"even kernel width", {256, 9, 9}, {4, 3, 2}, false, false, false, 1, vtqStsOk, 1472},
+      {"wraps", {1000, 1, 1}, {601, 601, 601}, false, false, false, 1, vtqStsOk, -815875168},
+      {"null size", one, one, false, false, true, 1, vtqStsErrNullPtr, 0},
+      {"null dst before sizes", flat, one, true, false, false, 2, vtqStsErrNullPtr, 0},
+      {"null kernel before sizes", flat, one, false, true, false, 2, vtqStsErrNullPtr, 0},
+      {"both heights 0", flat, flat, false, false, false, 2, vtqStsErrSize, 0},
+      {"dst height 0 before channels", flat, one, false, false, false, 2, vtqStsErrSize, 0},
+      {"kernel depth -1 before channels", one, negative, false, false, false, 2, vtqStsErrSize, 0},
+      {"channels 2", one, one, false, false, false, 2, vtqStsErrChannels, 0},
+      {"channels 0", one, one, false, false, false, 0, vtqStsErrChannels, 0},
+      {"channels -1", one, one, false, false, false, -1, vtqStsErrChannels, 0},
   };
   for (int threads : {1, 2}) {
     ThreadCount count(threads);
     for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", threads " << threads);
       // The preset value lets failing rows check that the size output stays untouched.
       int size = -12345;
       EXPECT_EQ(r.status, kDispatchTable.FilterGetBufSize[path()](
@@ -118,7 +147,7 @@
 // What a call carves from its buffer, counted with the worst start alignment, fits in what
 // the size query reports, for widths and kernels on both sides of every rounding step.
 TEST(FilterBuffer, ThePlanFitsTheReportedSize) {
-  for (int w : {1, 2, 15, 16, 17, 31, 33, 64, 1000})
+  for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000})
     for (int kw : {1, 2, 3, 4, 7, 8})
       for (int kh : {1, 2, 5})
         for (int kd : {1, 3, 7})
@@ -126,10 +155,17 @@
             const u8::volume::KernelGeometry g({kw, kh, kd}, {0, 0, 0});
             const auto plan = u8::volume::PlanFilterScratch(w, g, threads);
             const int32_t perThread = u8::volume::FilterBufferPerThread(w, kw, kh, kd);
+            SCOPED_TRACE(::testing::Message() << w << " " << kw << "x" << kh << "x" << kd
+                                              << " threads " << threads);
+            // Each thread's row holds one 32-bit sum per voxel in whole cache lines; the packed
+            // kernel, 32 bytes per pair of columns in each kernel row, follows the last row.
+            ASSERT_GE(plan.rowBytes, size_t(w) * 4);
+            ASSERT_EQ(0u, plan.rowBytes % 64);
+            ASSERT_EQ(plan.rowBytes * threads, plan.kernelStart);
+            ASSERT_EQ(size_t((kw + 1) / 2 * kh * kd) * 32, plan.totalBytes - plan.kernelStart);
             // Carving from a start aligned to 64 bytes can cost up to 63 bytes of padding, so
             // those are added to what the plan counts.
-            ASSERT_LE(63 + plan.totalBytes, size_t(perThread) * threads)
-                << w << " " << kw << "x" << kh << "x" << kd << " threads " << threads;
+            ASSERT_LE(63 + plan.totalBytes, size_t(perThread) * threads);
           }
 }
 
